When a test of an inquest across a fork fails, the output is often just an exit status such as 2 or 3, and some of these numbers stand for two different causes. A parent that cannot open its inquest or cannot make its child shows up as a bare timeout. I want a failing run to say which step went wrong in which process, with the system's error where there is one and the state of the spare description. The tests should also confirm that the parent dies by SIGKILL and that both substitute files open. Whatever passes today must still pass.

These tests do most of their work in child processes, and the test process learns what happened there from the exit status that `child_process::wait()` returns. The children answer with 0 or a small literal, and the test compares that with 0. When the comparison fails, the output shows the number alone, and the reader has to find the lambda and work out which `return` it came from.

Some of the numbers do not even identify one cause. In `is_not_ended_by_the_child_and_keeps_the_child_from_none`, the child returns 2 both when `interfaces_segment.spare.in_use` is not 0 and when `somebody_holds_an_inquest()` is false. The first means that the child's own bookkeeping is wrong, and the second means that the parent's inquest has been ended. Likewise, in `leaves_alone_what_was_opened_in_its_descriptors_place`, 3 means either that the foreign file was replaced or that no inquest was possible. These are opposite failures, so each condition needs its own answer.

The helper `die_in_an_inquest` tells even less. If `open_inquest` fails, the parent returns 1, but the test is waiting on `ready_`, which then never reaches 1. After the default limit of 60 seconds, `ASSERT_TRUE(ready_.wait_for(1))` fails without mentioning the parent. If `make_child` returns -1, the parent adds -1 to `child_id_`, as if it were a process id, and pauses. The test fails in the same way and the value of `errno` is lost.

I want the child to explain itself at the point where it knows the reason. A small function can write one line to `stderr` and return the status it is given, so that a child can use it directly in its `return`. The line carries the process id, a description of the step, the text for an `errno` value when the caller passes one, and the spare's `descriptor` and `in_use`. The spare belongs in every line because these tests are about that description, and `cl_plock_inquest_open` fails when it is needed but missing or in use.

The alternative is to keep silent children and translate statuses in the test process through a table. That separates each text from the condition it describes, and it cannot carry `errno` or the spare's state, which exist only in the child. It also works poorly for the nested child in the last test, whose status passes through a second process. A line on `stderr` works at any depth. I still keep the statuses distinct within each child, so the number remains useful if the output of the children is discarded.

Take the failed fork as an example. Today `child` is -1, `child_id_` becomes -1, and the only check that fails is the wait on `ready_`, after which `TearDown` passes that -1 to `kill`. With the new check, the parent prints that no child was made, followed by the system's error text, and returns 2. The assertion on `ready_` then reports 2 as the parent's status. The wait still takes its full limit in this case, because I leave the limits alone.

To report that status, the failure message has to call `parent.wait()`. An assertion evaluates its streamed operands only when it fails, so a passing run does not wait there. I give that call a limit of one second: a parent that has already exited is reported with its own status, and one that is still paused is killed and reported as -1. The message says what -1 means. Killing the parent is harmless at that point, since the assertion leaves the function anyway.

A second example is a missing spare in the last test. There `number` would be -1, and `dup2(other, -1)` returns -1, which equals `number`, so the present check lets it through. The failure then appears later, as status 2 from `fstat`. A check of `number` before `dup2` names the real cause. The calls to `dup2` and `fstat` can then report their own `errno`, and the final check can name the file that was put in the descriptor's place.

Two results are ignored today and deserve checks. The status of the killed parent is discarded, although the test's claim depends on that death. `wait()` returns 128 plus the signal number, so I expect `128 + SIGKILL`. The results of `shm_open` and `open` are not examined either. I check each one immediately, before another call can overwrite `errno`, and I use `EXPECT_NE` rather than an assertion so that the function continues to its cleanup.

None of this should change the outcome of a sound run. The conditions that I split are evaluated in the same order as before, and a child that finds everything in order still returns 0. An unopened file already makes `dup2` fail today, so the new checks on opening only report it earlier. The existing cases exercise the success paths. I would not add a case that provokes a failure just to test the messages, because that would mean breaking the library or the system's limits on purpose.

@@ -2,7 +2,11 @@
 //
 // A process that makes a child in the middle of an inquest (complib/cl_plock_owner.h), while the description that it
 // is held on, kept for processes without privileges, is the child's too.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,6 +22,16 @@
 #include "ybnet/net_lib_db.h"
 
 namespace {
+
+// For a child, of which the test sees no more than the exit status: says what went wrong there, and how the spare
+// description is, which all of this is about. Returns the status.
+int complain(int status, const char *what, int error = 0) {
+    const cl_plock_spare &spare = interfaces_segment.spare;
+    (void)fprintf(stderr, "process %d: %s%s%s (spare: descriptor %d, in use %u)\n",
+                  static_cast<int>(getpid()), what, error == 0 ? "" : ": ",
+                  error == 0 ? "" : strerror(error), spare.descriptor, spare.in_use);
+    return status;
+}
 
 class forked_inquest : public testing::Test {
   protected:
@@ -53,8 +67,10 @@
         child_process parent([&] {
             cl_plock_inquest inquest;
             if (!open_inquest(&inquest))
-                return 1;
+                return complain(1, "no inquest to be killed in");
             const pid_t child = make_child();
+            if (child < 0)
+                return complain(2, "no child was made", errno);
             if (child == 0) {
                 (void)prctl(PR_SET_PDEATHSIG, 0);
                 use_the_library();
@@ -66,11 +82,17 @@
             pause();
             return 0;
         });
-        ASSERT_TRUE(ready_.wait_for(1));
-        ASSERT_TRUE(child_id_.wait_for(1));
-        EXPECT_TRUE(somebody_holds_an_inquest());
+        // Asked for when a wait was in vain; a parent that still runs is killed.
+        const auto parents_status = [&parent] {
+            return parent.wait(std::chrono::seconds(1));
+        };
+        ASSERT_TRUE(ready_.wait_for(1))
+            << "no child has used the library; its parent's status, -1 if it still ran: " << parents_status();
+        ASSERT_TRUE(child_id_.wait_for(1))
+            << "the child's id is not known; its parent's status, -1 if it still ran: " << parents_status();
+        EXPECT_TRUE(somebody_holds_an_inquest()) << "it ended before the parent was killed";
         parent.signal(SIGKILL);
-        (void)parent.wait();
+        EXPECT_EQ(128 + SIGKILL, parent.wait()) << "the parent did not end by the signal";
         EXPECT_FALSE(somebody_holds_an_inquest()) << "its child keeps it up";
     }
 
@@ -95,41 +117,49 @@
         use_the_library();
         cl_plock_inquest own;
         if (open_inquest(&own))
-            return 1; // beside its parent's
+            return complain(1, "it got an inquest beside its parent's");
         cl_plock_inquest_close(&own);
-        return interfaces_segment.spare.in_use == 0 && somebody_holds_an_inquest() ? 0 : 2;
+        if (interfaces_segment.spare.in_use != 0)
+            return complain(2, "the spare is in use although the inquest is closed");
+        return somebody_holds_an_inquest() ? 0 : complain(3, "its parent's inquest has ended");
     });
     EXPECT_EQ(0, child.wait());
-    EXPECT_TRUE(somebody_holds_an_inquest());
+    EXPECT_TRUE(somebody_holds_an_inquest()) << "the child has ended its parent's";
     cl_plock_inquest_close(&inquest);
     EXPECT_EQ(0, child_process([] {
                      use_the_library();
                      cl_plock_inquest own;
-                     return open_inquest(&own) ? 0 : 1;
+                     return open_inquest(&own) ? 0 : complain(1, "no inquest after its parent's was closed");
                  }).wait());
 }
 
 // The process has closed the description kept for inquests, and its number is another file's by now.
 TEST_F(forked_inquest, leaves_alone_what_was_opened_in_its_descriptors_place) {
     const int beside_it = shm_open("/beside_it", O_RDWR | O_CREAT, 0600);
+    EXPECT_NE(-1, beside_it) << strerror(errno);
     const int elsewhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    EXPECT_NE(-1, elsewhere) << strerror(errno);
     for (const int other : {beside_it, elsewhere}) {
         child_process process([other] {
             const int number = interfaces_segment.spare.descriptor;
+            if (number < 0)
+                return complain(1, "there is no spare to be replaced");
             if (dup2(other, number) != number)
-                return 1;
+                return complain(2, "dup2", errno);
             return child_process([other, number] {
                        struct stat wanted;
                        struct stat found;
                        if (fstat(other, &wanted) != 0 || fstat(number, &found) != 0)
-                           return 2;
-                       const bool is_kept = wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
+                           return complain(3, "fstat", errno);
+                       if (wanted.st_dev != found.st_dev || wanted.st_ino != found.st_ino)
+                           return complain(4, "the number is not the other file's any more");
                        cl_plock_inquest inquest;
-                       return is_kept && open_inquest(&inquest) ? 0 : 3;
+                       return open_inquest(&inquest) ? 0 : complain(5, "no inquest beside the other file");
                    })
                 .wait();
         });
-        EXPECT_EQ(0, process.wait());
+        EXPECT_EQ(0, process.wait())
+            << "with " << (other == beside_it ? "/beside_it" : "/dev/null") << " in its place";
         (void)close(other);
     }
     (void)shm_unlink("/beside_it");
